When the console asks for the person's move, castling can only be given as the king's two squares, such as e1g1. A player who types the usual chess notation gets a beep and the same question again. Please accept "0-0" for kingside and "0-0-0" for queenside castling, for whichever side is to move, with the letter O in either case allowed in place of a zero. The notation must only ever mean a king's move, and castling that is not allowed must still be refused. Moves typed as squares keep working as they do now.

The move question has one way to understand an answer. ask_human_move hands the text from ask to parse_move_text, and an empty result leads to beep and a repeat of the question. parse_move_text accepts lower-case file letters and rank digits in the form "e2e4", so "0-0" fails on its first character. The person therefore has to know that castling is entered as the king's own step, and nothing in the loop tells them so when they get it wrong.

What is missing is a translation, not a new kind of move. The rest of the function works from a MoveSquares value and the board, and the engine already treats castling as a king's step of two files. If "0-0" becomes the same four numbers that "e1g1" produces, everything after the parse can stay as it is, including the legality test that the comment at the top of the file places before the commit.

Two things have to come from the board. The notation does not say who is castling, so the rank depends on side_to_move: rank 0 for White and rank 7 for Black, because ranks count from 0. The king's home file is 4 in both cases, and the destination file is 6 for the short form and 2 for the long one.

The less obvious point is which piece stands on the home square. A move is built from whatever the board holds on its from square. Suppose White's king has left e1 and a white rook now stands there with f1 and g1 empty. Translating "0-0" blindly to e1-g1 would then describe a perfectly legal rook move, and the console would probably play it although the person asked to castle. So the translation first requires the king of the side to move on its home square, and otherwise gives an empty result, which leads to the usual beep.

I do not check the castling rights, the rook, the empty squares or attacked squares at this point. With a king on its home square, a step of two files can only be castling, so is_legal_input_move already decides whether it is allowed, just as it does for a typed "e1g1". Repeating those rules in the dialogue would create a second version of them that could drift from the engine's.

The other answer parsers read only the first characters of a token and ignore the rest. That habit is wrong here, because "0-0" is the beginning of "0-0-0". If a person types "0-0-" by mistake, ignoring the tail would castle on the wrong side without a warning. I therefore compare the whole answer with each notation. The price is that "0-0+" is refused as well, which costs one more try and cannot play a wrong move. Many people type the letter instead of the digit, so O and o both count as a zero, and a mixture such as "O-0" is harmless.

Take the position where White is to move with the king on e1, the rook on h1, f1 and g1 empty and the castling right intact. Today "0-0" makes parse_move_text return nothing, and the loop beeps and asks again. With the translation the squares become from_file 4, from_rank 0, to_file 6, to_rank 0, exactly what "e1g1" gives. For Black with the king on e8, "o-o-o" also beeps today, and it becomes from_file 4, from_rank 7, to_file 2, to_rank 7.

I try parse_move_text first and the castling notation only when it returns nothing. No answer that is understood today can then change its meaning. The answer has to be kept in a local pointer for this, because both parsers read it. That is safe although it points into the shared answer buffer, since no other question is put between the two calls. squares also loses its const, because the second attempt assigns to it.

The natural neighbour of this parser would be parse_move_text, but that one needs only the text, while this one needs the board too. ask_human_move is its only user, so I keep it in the unnamed namespace next to the other helpers. The two notations and their destination files go into a small table, in the same way the castling questions are already kept. The wording of the move question stays as it is. The comment at the top of the file should mention the notation, since it explains how a person's move is built.

Tests should pin down both notations for both colours and check that the king and the rook end up on the right squares. One case should use the letter form. The refusals matter just as much: castling without the right, "0-0-" followed by a valid move, and a rook on e1 with the king elsewhere, where "0-0" must beep and leave the board unchanged. A plain "e1g1" should still castle as before.

@@ -3,10 +3,13 @@
  * ask, which reads into one shared buffer, and is repeated until its parser accepts the answer.
  * Results land in console_state: the game board, its snapshot, the engine's colour and the
  * remaining time. A person's move is built from two squares and the board, completed with
- * promotion and en passant, tested for legality and only then committed.
+ * promotion and en passant, tested for legality and only then committed. Castling may also be
+ * typed as "0-0" or "0-0-0", which is first turned into the king's two squares.
  */
 #include "console/dialogue.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/answers.h"
@@ -47,6 +50,20 @@
      BLACK_QUEENSIDE_QUESTION},
 };
 
+// File e, where both kings start.
+constexpr std::uint32_t KING_HOME_FILE = 4;
+
+// A castling notation and the file on which it puts the king.
+struct CastlingNotation {
+    std::string_view text;
+    std::uint32_t king_to_file;
+};
+
+const CastlingNotation CASTLING_NOTATIONS[] = {
+    {"0-0", 6},
+    {"0-0-0", 2},
+};
+
 // Clears line y, asks at (x, y) and reads the answer into answer_buffer.
 const char* ask(std::uint32_t x, std::uint32_t y, std::string_view question)
 {
@@ -105,6 +122,35 @@
     }
 }
 
+// True when the whole answer is `notation`, with the letter O or o accepted for a zero. The end
+// is compared too, because "0-0" is also the beginning of "0-0-0".
+bool is_castling_text(std::string_view answer, std::string_view notation)
+{
+    return std::equal(answer.begin(), answer.end(), notation.begin(), notation.end(),
+                      [](char typed, char expected) {
+                          return typed == expected || (expected == '0' && (typed == 'O' || typed == 'o'));
+                      });
+}
+
+// The king's squares for a castling answer of the side to move. Empty when the answer is no
+// castling notation or that king is not at home: e1-g1 could then be a legal move of another
+// piece. Whether the castling is allowed is left to is_legal_input_move.
+std::optional<MoveSquares> parse_castling_text(const char* answer, const Board& board)
+{
+    const bool white = board.side_to_move == SIDE_WHITE;
+    const std::uint32_t rank = white ? 0 : 7;
+    const PieceCode king = white ? WHITE_KING : BLACK_KING;
+    if (board.squares[square_index(KING_HOME_FILE, rank)] != king) {
+        return std::nullopt;
+    }
+    for (const CastlingNotation& notation : CASTLING_NOTATIONS) {
+        if (is_castling_text(answer, notation.text)) {
+            return MoveSquares{KING_HOME_FILE, rank, notation.king_to_file, rank};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ask_game_start()
@@ -147,7 +193,11 @@
 {
     const Board& board = console_state.game_board;
     for (;;) {
-        const std::optional<MoveSquares> squares = parse_move_text(ask(0, MOVE_LINE, MOVE_QUESTION));
+        const char* answer = ask(0, MOVE_LINE, MOVE_QUESTION);
+        std::optional<MoveSquares> squares = parse_move_text(answer);
+        if (!squares) {
+            squares = parse_castling_text(answer, board);
+        }
         if (!squares) {
             beep();
             continue;
